Let users reorder the home page's task cards by dragging them. Today the order can only be changed through the edit dialog, which is a long way round for moving one card. Dragging a card with the left button onto another card should move it to that card's place, keep the order of the remaining cards, and save the result in `home_cards`, so that it survives a reload. A left-button press on a card that is released away from it must run no task, wherever it ends. Pressing and releasing on the same card must work as it does now.

The page builds its cards in `loadCards`, which reads `home_cards` and calls `addSampleCard` once per record. The only place here that writes the setting back is `editCards`, and it does so after the modal `CardEditDialog` has been accepted. Moving one card therefore means opening the dialog, moving the card's editor there, confirming, and then getting a rebuilt page. The cards are already laid out in list order, so the page has what it needs to accept the move directly.

The gesture has to be recognised on the card, because a `SampleCard` acts on mouse release: it runs its single action or opens its menu. If I only observed the drag, dropping a card would also start its task. An event filter on each card solves this, because it sees the release first and can consume it. I prefer that to `QDrag` with mime data, which would need drop handling on the page, and the declared class has no such handlers. It also leaves `SampleCard` unaware of the setting and of its neighbours.

The filter, `CardDragFilter`, is a small `QObject` parented to its card, so it lives exactly as long as the card does. It remembers whether the latest press was made with the left button. On release it asks whether the pointer is still inside the card's rectangle. If it is, the event goes on to the card, so an ordinary click, even one that wobbles a little, behaves as before. If the pointer is outside, the release is consumed and becomes a drop. I count a double-click press as a press too, since Qt sends the second press under that type. A release with no preceding left press passes straight through.

Leaving the card is the whole criterion, so I do not also measure `startDragDistance`. Inside the card no movement changes anything, and outside it the user has left the thing they pressed. Releasing in the gap between cards then cancels the press, which is how push buttons behave. That is a visible difference for anyone who relied on a release outside the card still starting the task, and it is intended.

The drop must not rebuild the cards while the release is still being delivered. `loadCards` starts with `clearCards`, which detaches the very card whose event is in progress. I therefore postpone the drop with a zero-delay `QTimer::singleShot` whose context object is the filter. If the card is destroyed first, the call never happens. If the page was rebuilt but the old card is still awaiting deletion, `drop_card` does not find it among the shown cards and returns without doing anything.

`drop_card` takes the dragged card's index from `cards()` and finds the card under the pointer. It also requires the point to lie inside the viewport, because a card that is scrolled out of sight still has a rectangle that could match a point beyond the page. The records come from `cards_to_edit`, which uses the same setting and reader as the view. If their number differs from the number of cards shown, the setting has changed since the page was built and the indexes mean nothing, so nothing is stored.

Take the six default cards as A, B, C, D, E, F. Under the present lines, pressing A and letting go over C moves nothing, because no code connects the two cards, and the release is left to A. With the new lines A's record is erased at index 0 and inserted at index 2, which gives B, C, A, D, E, F. In the other direction, dragging F onto B erases index 5 and inserts at index 1, giving A, F, B, C, D, E. In both cases the dragged card ends up at the index the target had, so no correction for direction is needed.

Storing goes through `home_cards_to_store`, as it does for the dialog, so I put that call and `write_setting` into one helper, `store_cards`, used by both. Dragging cards back into the default order therefore stores null again, while any other order stores a full list with its present titles, just as an accepted dialog does.

After a drop the page always reloads, even when nothing moved or the write failed. The consumed release never reaches the card, and the card's base class darkens it while pressed, so a card kept in place would probably stay dark. Fresh cards avoid that, and they show the order the setting actually holds. A failed write still shows its error bar through `write_setting`. `editCards` keeps returning early on failure, since it has no pressed card to reset.

Tests should send a left press to one card and a release at another card's global position, process events, and then compare the stored list and the titles on the page, in both directions. A release in a gap should leave `home_cards` unchanged and run no action. A press and release on the same card should still run its action once. A last case should drag a card away and back again and expect null in the setting.

@@ -1,13 +1,20 @@
 /*
  * Builds the start page, a banner above a view of task cards, and lets the user edit those cards.
- * The "home_cards" setting is the single source: loadCards builds the view from it, and editCards
- * writes the dialog's result to it before loading again. What a card does when used is chosen by
- * actionFor from its task id.
+ * The "home_cards" setting is the single source: loadCards builds the view from it, and both
+ * editCards (the dialog's result) and drop_card (a card dragged onto another) write to it before
+ * loading again. What a card does when used is chosen by actionFor from its task id.
  */
 #include "app/sub_interfaces/home_interface.h"
 #include "app/card/card_config.h"
 
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +34,42 @@
 
 namespace kv {
 
-// Uses the same setting and reader as loadCards, so the dialog starts from the cards on show, but
-// passes no logger.
+namespace {
+
+// Watches one card for a drag with the left button. A release away from the card goes to `onDrop`
+// and never reaches the card, so it runs no task; a release on the card stays a click.
+class CardDragFilter : public QObject {
+public:
+    using Drop = std::function<void(SampleCard* card, const QPoint& globalPos)>;
+
+    CardDragFilter(SampleCard* card, Drop onDrop) : QObject(card), card_(card), onDrop_(std::move(onDrop)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::MouseButtonRelease || !std::exchange(held_, false))
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (card_->rect().contains(card_->mapFromGlobal(globalPos)))
+            return QObject::eventFilter(watched, event);
+        // Later, because a drop replaces the cards, this one included, and its event is still running.
+        QTimer::singleShot(0, this, [this, globalPos] { onDrop_(card_, globalPos); });
+        return true;
+    }
+
+private:
+    SampleCard* card_;
+    Drop onDrop_;
+    bool held_ = false;
+};
+
+}  // namespace
+
+// Uses the same setting and reader as loadCards, so the dialog and a drop start from the cards on
+// show, but passes no logger.
 nlohmann::json cards_to_edit() {
     return read_home_cards(cfg().get_value("home_cards", nullptr));
 }
@@ -63,6 +104,39 @@
     loadCards();
 }
 
+namespace {
+
+// Writes an edited card list to the setting; false when write_setting could not store it.
+bool store_cards(QWidget* page, const nlohmann::json& cards) {
+    return write_setting(page, "home_cards", home_cards_to_store(cards));
+}
+
+// Moves `dragged` to the place of the card under `globalPos`; over no card, nothing is stored.
+void drop_card(HomeInterface* page, SampleCard* dragged, const QPoint& globalPos) {
+    const QList<SampleCard*> shown = page->cardView()->cards();
+    const auto from = shown.indexOf(dragged);
+    if (from < 0) return;  // The page was rebuilt since the release.
+    const auto target = std::find_if(shown.begin(), shown.end(), [&globalPos](const SampleCard* card) {
+        return card->rect().contains(card->mapFromGlobal(globalPos));
+    });
+    // A card scrolled out of sight is no target.
+    const QWidget* visible = page->viewport();
+    const bool onCard = target != shown.end() && visible->rect().contains(visible->mapFromGlobal(globalPos));
+    nlohmann::json cards = cards_to_edit();
+    // A list of another length is not the one on show, so the places would not match.
+    if (onCard && cards.size() == static_cast<std::size_t>(shown.size())) {
+        const auto index = static_cast<std::size_t>(from);
+        nlohmann::json record = cards.at(index);
+        cards.erase(index);
+        cards.insert(cards.begin() + (target - shown.begin()), std::move(record));
+        store_cards(page, cards);
+    }
+    // In every case, since the dragged card missed its release and would keep its pressed look.
+    page->loadCards();
+}
+
+}  // namespace
+
 // The returned action holds its own copy of the id, since it runs long after this call. A pseudo
 // task reports true whatever happens in it, while any other id passes on the result of start_task.
 CardAction::Action HomeInterface::actionFor(const std::string& taskId) {
@@ -78,17 +152,23 @@
     // Old cards go first, so a repeated call replaces them instead of adding a second set.
     cardView_->clearCards();
     const nlohmann::json cards = read_home_cards(cfg().get_value("home_cards", nullptr), &log());
-    for (const auto& record : cards)
-        cardView_->addSampleCard(q(record_text(record, "icon")), q(record_text(record, "title")),
-                                 build_card_action(record, &HomeInterface::actionFor));
+    for (const auto& record : cards) {
+        SampleCard* card =
+            cardView_->addSampleCard(q(record_text(record, "icon")), q(record_text(record, "title")),
+                                     build_card_action(record, &HomeInterface::actionFor));
+        // Owned by the card.
+        new CardDragFilter(card, [this](SampleCard* dragged, const QPoint& globalPos) {
+            drop_card(this, dragged, globalPos);
+        });
+    }
 }
 
 void HomeInterface::editCards() {
     CardEditDialog dialog(cards_to_edit(), window());
     if (dialog.exec() != QDialog::Accepted || !dialog.result_cards) return;
-    // If write_setting returns false, the view keeps its present cards. After a successful write
+    // If store_cards returns false, the view keeps its present cards. After a successful write
     // they are read back from the setting, not taken from the dialog.
-    if (!write_setting(this, "home_cards", home_cards_to_store(*dialog.result_cards))) return;
+    if (!store_cards(this, *dialog.result_cards)) return;
     loadCards();
 }
 
